The database pages of the tool window give no help with what to type. The File page asks for an input and a vector filename without showing what such a name looks like or where a bare name is looked for. The Pinecone page asks for four values with a short caption each, although the program already has an example environment and example filenames of its own. Put a short line of guidance under each box on both pages, quoting the names the stores start with where there is one. Captions stay as they are, and the pages may become taller to make room.

The two database pages are built in MakeDatabasePages. Each setting gets a caption such as "Input Filename:" or "Environment:" and a TEdit under it. Nothing else on either page says what form the value should take. A user who opens the File page sees two filename captions and has to guess the extensions, and a user on the Pinecone page has to guess what an environment looks like.

The program does know good examples. MakeVectorStores sets the file store's InputFilename to "wynEmbeddings.wynif" and its VectorFilename to "wynEmbeddings.wynvf", and it sets the Pinecone store's Environment to "us-west4-gcp-free". Those strings exist as literals in the store setup, and the code that builds the pages makes no use of them. The cause of the gap is simply that the two pieces of code share nothing.

I want a line of guidance directly under each box. One alternative is to lengthen the captions, for instance by putting the example in brackets after "Input Filename". That makes the captions hard to scan, and MakeToolLabel gives every label a box only 200 pixels wide, which is tight for a caption plus a filename. A separate label under the box can be as wide as the box and leaves the existing captions alone.

Another alternative is to fill the boxes with the starting values. That goes further than a text change, because the boxes are also the source of the saved settings, so text placed there by the program would look like something the user chose. Guidance in a label has no such effect, since nothing reads a label back.

The wording needs care. It is tempting to write that an empty box means the default, but I do not want to promise that. A change in a box probably copies its text straight into the store, so clearing a box would leave an empty name and not the starting one. "For example wynEmbeddings.wynif" is true whatever the box contains, so the hints offer examples and do not claim a fallback.

For the two filenames I add a second sentence: "A name without a folder is taken from the current folder." The starting names are relative, so they resolve against the current folder, and a user typing a bare name probably expects some fixed data folder instead. Both filename hints come from one small function, ToolFilenameHint, so only the example differs between them.

On the Pinecone page the environment hint quotes the starting environment. The index name and project id have no starting value in the store setup, so their hints describe the relation between them: the index is the one that holds the vectors, and the project is the one that the index belongs to. The API key box already has '*' as its password character, so its hint says that the key appears as asterisks. That tells the user that the display is intended.

The example strings should have one home. If the hints repeated the literals, somebody could later change the starting filename and leave the page quoting the old one. I therefore move the three strings into constants near the top and use them both in MakeVectorStores and in the hints. The constants are character arrays with the same contents as the literals, so the assignments to the options give the stores the same values as before.

The present spacing has no room for a line under each box. In the first row the label starts at 10 and the TEdit at 28, and with a height of 23 it ends at 51. The second label starts at 60, which leaves 9 pixels, while a hint is 15 high. So the second row has to move down. I keep the 3 pixels that already separate a label from its box, use the same 3 pixels between box and hint, and keep the 9 pixels between rows. A row then takes 15 + 3 + 23 + 3 + 15 + 9, which is 68 pixels where it was 50.

With those values the first row does not move: its label is at 10 and its box at 28, and the hint sits at 54. The second row starts at 78, so its box moves from 78 to 96 and its hint is at 122 and ends at 137. The present page control is 130 high and its last box ends at 101, which leaves 29 pixels for the tabs and border. Keeping those 29 pixels gives 137 + 29 = 166 as the new height.

The page control is aligned to the top, so the extra 36 pixels probably come out of the log pane, which should fill whatever the top-aligned parts leave. The derived windows are worth opening once to confirm that nothing sits at a fixed position just below the old 130 pixels. I prefer a taller page to squeezing the rows, because two rows of 59 pixels in a page of 130 would leave only 12 for all the gaps and the border.

Take a width of 796 as an example. Today txtFileVectorFilename is at left 16, top 78, with a width of 764, and there is nothing beneath it. Afterwards it is at left 16, top 96, with the same width, and a label of the same width at top 122 reads "For example wynEmbeddings.wynvf. A name without a folder is taken from the current folder." On the Pinecone page the right column still starts at 406 and is 374 wide, and the environment hint under it at top 54 reads "For example us-west4-gcp-free".

The hints need component names. I derive them from the name of the box they belong to, with an lbl prefix and a Hint suffix, as in lblPineconeIndexNameHint, which makes a clash with a label named by a derived window unlikely. The window owns them through MakeToolControl like the other controls, and since nothing needs to reach them later, the helper returns nothing and no new field is required. The helper and the constants stay in an unnamed namespace, because they serve just these pages and stores.

A test should build the pages at width 796 and check that the captions and box names are unchanged, that each of the six boxes has a hint 26 pixels below its top with the same left and width, and that the page control is 166 high. It should also build the stores and check that the three starting values equal the ones quoted in the hints, because that agreement is what the shared constants are for. How the hints look on screen, and whether the longest one fits a narrow window, still has to be judged by eye.

@@ -4,7 +4,8 @@
  * and ConnectDatabaseEdits then ties each database edit to a handler that copies its text into a
  * store's options. Settings are loaded into the controls before the page is chosen and saved from
  * the same controls when the window is destroyed. The derived window has to create txtAPIKey and
- * cboDatabase itself, because loading and saving read both.
+ * cboDatabase itself, because loading and saving read both. Under each edit of a database page
+ * stands a hint, a plain label that says what to type; hints are neither loaded nor saved.
  */
 #include "apps/corpusmill/ToolWindow.h"
 
@@ -29,6 +30,44 @@
     return p;
 }
 
+namespace {
+
+// The values the stores start with. The hints quote them as examples, so both use these constants
+// and a page cannot go on showing a name that the stores have given up.
+constexpr char kToolInputFilename[] = "wynEmbeddings.wynif";
+constexpr char kToolVectorFilename[] = "wynEmbeddings.wynvf";
+constexpr char kToolPineconeEnvironment[] = "us-west4-gcp-free";
+
+// A row of a database page is a label 15 high, an edit 23 high and a hint 15 high, with 3 pixels
+// between them. The drops are measured from the top of the row, which is the top of its label.
+constexpr int kToolEditDrop = 15 + 3;
+constexpr int kToolHintDrop = kToolEditDrop + 23 + 3;
+constexpr int kToolHintHeight = 15;
+
+// Nine pixels separate the hint of one row from the label of the next.
+constexpr int kToolFirstRow = 10;
+constexpr int kToolRowStep = kToolHintDrop + kToolHintHeight + 9;
+
+// Two rows end at 137. The other 29 pixels are for the tabs and the border of the page control.
+constexpr int kToolPagesHeight = 166;
+
+// A hint is as wide as the edit above it, because its text is longer than a caption and would not
+// fit the box that MakeToolLabel gives. aRow is the top of the row, not of the hint.
+void MakeToolHint(TComponent* aOwner, TWinControl* aParent, const std::string& aName,
+                  const std::string& aText, int aLeft, int aRow, int aWidth) {
+    TLabel* l = MakeToolControl<TLabel>(aOwner, aParent, aName, aLeft, aRow + kToolHintDrop, aWidth,
+                                        kToolHintHeight);
+    l->SetCaption(aText);
+}
+
+// The text offers an example and promises no default: an edit that the user clears hands an empty
+// name to the store.
+std::string ToolFilenameHint(const std::string& aExample) {
+    return "For example " + aExample + ". A name without a folder is taken from the current folder.";
+}
+
+} // namespace
+
 TToolWindow::TToolWindow(TComponent* AOwner) : TForm(AOwner) {}
 
 // The label pointers are references to the caller's own fields, and the names come with them, so
@@ -36,35 +75,55 @@
 void TToolWindow::MakeDatabasePages(int aTop, int aWidth, const std::string& aInputLabelName,
                                     TLabel*& aInputLabel, const std::string& aVectorLabelName,
                                     TLabel*& aVectorLabel) {
-    // Edits span the page less a 16-pixel margin each side; the Pinecone page has two columns of them.
+    // Edits and their hints span the page less a 16-pixel margin each side; the Pinecone page has
+    // two columns of them.
     const int full = aWidth - 32;
     // Three 16-pixel gaps, left, middle and right, make up the 48. For a width of 796 a column is
     // 374 wide and the right one starts at 406, so it ends at 780, the same edge as a full-width
     // edit (16 + 764).
     const int half = (aWidth - 48) / 2;
     const int right = 16 + half + 16;
-
-    PageControlDB = MakeToolControl<TPageControl>(this, this, "PageControlDB", 0, aTop, aWidth, 130);
+    // Both pages have two rows at the same heights.
+    const int row1 = kToolFirstRow;
+    const int row2 = row1 + kToolRowStep;
+
+    PageControlDB =
+        MakeToolControl<TPageControl>(this, this, "PageControlDB", 0, aTop, aWidth, kToolPagesHeight);
     PageControlDB->SetAlign(alTop);
     tabFile = MakeToolPage(this, PageControlDB, "tabFile", "File");
-    aInputLabel = MakeToolLabel(this, tabFile, aInputLabelName, "Input Filename:", 16, 10);
-    txtFileInputFilename = MakeToolControl<TEdit>(this, tabFile, "txtFileInputFilename", 16, 28, full, 23);
-    aVectorLabel = MakeToolLabel(this, tabFile, aVectorLabelName, "Vector Filename:", 16, 60);
-    txtFileVectorFilename = MakeToolControl<TEdit>(this, tabFile, "txtFileVectorFilename", 16, 78, full, 23);
+    aInputLabel = MakeToolLabel(this, tabFile, aInputLabelName, "Input Filename:", 16, row1);
+    txtFileInputFilename = MakeToolControl<TEdit>(this, tabFile, "txtFileInputFilename", 16,
+                                                  row1 + kToolEditDrop, full, 23);
+    MakeToolHint(this, tabFile, "lblFileInputFilenameHint", ToolFilenameHint(kToolInputFilename), 16,
+                 row1, full);
+    aVectorLabel = MakeToolLabel(this, tabFile, aVectorLabelName, "Vector Filename:", 16, row2);
+    txtFileVectorFilename = MakeToolControl<TEdit>(this, tabFile, "txtFileVectorFilename", 16,
+                                                   row2 + kToolEditDrop, full, 23);
+    MakeToolHint(this, tabFile, "lblFileVectorFilenameHint", ToolFilenameHint(kToolVectorFilename), 16,
+                 row2, full);
 
     tabPinecone = MakeToolPage(this, PageControlDB, "tabPinecone", "Pinecone");
-    lblApiKey = MakeToolLabel(this, tabPinecone, "lblApiKey", "API Key:", 16, 10);
-    txtPineconeApiKey = MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeApiKey", 16, 28, half, 23);
+    lblApiKey = MakeToolLabel(this, tabPinecone, "lblApiKey", "API Key:", 16, row1);
+    txtPineconeApiKey = MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeApiKey", 16,
+                                               row1 + kToolEditDrop, half, 23);
     txtPineconeApiKey->SetPasswordChar('*');
-    Label21 = MakeToolLabel(this, tabPinecone, "Label21", "Environment:", right, 10);
-    txtPineconeEnvironment =
-        MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeEnvironment", right, 28, half, 23);
-    Label8 = MakeToolLabel(this, tabPinecone, "Label8", "Index Name:", 16, 60);
-    txtPineconeIndexName =
-        MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeIndexName", 16, 78, half, 23);
-    Label9 = MakeToolLabel(this, tabPinecone, "Label9", "Project Id:", right, 60);
-    txtPineconeProjectId =
-        MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeProjectId", right, 78, half, 23);
+    MakeToolHint(this, tabPinecone, "lblPineconeApiKeyHint", "Shown as asterisks in this box", 16, row1,
+                 half);
+    Label21 = MakeToolLabel(this, tabPinecone, "Label21", "Environment:", right, row1);
+    txtPineconeEnvironment = MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeEnvironment", right,
+                                                    row1 + kToolEditDrop, half, 23);
+    MakeToolHint(this, tabPinecone, "lblPineconeEnvironmentHint",
+                 std::string("For example ") + kToolPineconeEnvironment, right, row1, half);
+    Label8 = MakeToolLabel(this, tabPinecone, "Label8", "Index Name:", 16, row2);
+    txtPineconeIndexName = MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeIndexName", 16,
+                                                  row2 + kToolEditDrop, half, 23);
+    MakeToolHint(this, tabPinecone, "lblPineconeIndexNameHint", "The index that holds the vectors", 16,
+                 row2, half);
+    Label9 = MakeToolLabel(this, tabPinecone, "Label9", "Project Id:", right, row2);
+    txtPineconeProjectId = MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeProjectId", right,
+                                                  row2 + kToolEditDrop, half, 23);
+    MakeToolHint(this, tabPinecone, "lblPineconeProjectIdHint", "The project that the index belongs to",
+                 right, row2, half);
 }
 
 // Both controls are aligned to fill their parent, so the pane takes whatever space the top-aligned
@@ -81,11 +140,11 @@
 void TToolWindow::MakeVectorStores() {
     DBVectorFile = new TwynAIDatabaseVectorFile(this);
     DBVectorFile->SetName("DBVectorFile");
-    DBVectorFile->VectorFileOptions().InputFilename = "wynEmbeddings.wynif";
-    DBVectorFile->VectorFileOptions().VectorFilename = "wynEmbeddings.wynvf";
+    DBVectorFile->VectorFileOptions().InputFilename = kToolInputFilename;
+    DBVectorFile->VectorFileOptions().VectorFilename = kToolVectorFilename;
     DBVectorPinecone = new TwynAIDatabaseVectorPinecone(this);
     DBVectorPinecone->SetName("DBVectorPinecone");
-    DBVectorPinecone->PineconeOptions().Environment = "us-west4-gcp-free";
+    DBVectorPinecone->PineconeOptions().Environment = kToolPineconeEnvironment;
     DBVectorPinecone->PineconeOptions().LogOptions().Enabled = false;
 }
 
